The tests of the gamedata parsers leave gaps where a bad table cell or profile value matters most. ParseIntList, which reads comma-joined profile values, has no test here, and neither do the reporting readers for 64-bit numbers, decimals and dates. It is also unchecked that the TryParse readers stay silent when they refuse a text.

Please cover these. A refused entry should be shown to produce one error naming its table, key and text. A list should keep its good elements and say when some were dropped. Usable input should log nothing. Otherwise bad data could vanish without a trace.

gamedata/parse.h promises two families of readers. The TryParse forms give nothing for a text they do not accept and are quiet about it. The Parse forms return the same kind of result but also write an error line naming the table, the key and the text. The tests in this file mostly pin the values, while the reporting half of that promise is only lightly held.

ParseHelpers shows the gap on the quiet side. It starts with TryParseInt on " 42 " and runs through to a loop of malformed dates, and the LogCapture called log is opened only after that loop. Whatever the TryParse calls wrote before that point goes unnoticed. If TryParseDate began to log every refusal, the loop would still pass, because it compares only the returned value with "none".

The quiet side matters because the header says these forms are for texts that may be other things. A caller that tries a text as a number first and falls back to something else would then fill the error channel with false alarms. I therefore open a second capture, quiet, as the first statement of ParseHelpers and check after the date loop that it holds no entries. Checking Entries() rather than the Error count also rules out warnings and information lines, which is what quiet means. TryParseJson joins the test at that point with one good and one refused text, so it falls under the same check.

The quiet check has to come before log is opened. LogCapture keeps a pointer to a previous capture, so nesting is evidently supported, but I have not confirmed whether an outer capture also receives lines while an inner one is alive. Reading quiet first means that the test does not depend on the answer, and the count of two errors at the end of ParseHelpers still belongs to log alone.

For the reporting side I write a separate test, ParseFormsNameTheBadEntry, instead of lengthening ParseHelpers further. It first feeds usable texts to the five Parse readers under one capture and expects the right values and no log lines. Then a small lambda, expectReported, takes a bad text and a reader, opens a fresh capture and expects no value and exactly one error. A fresh capture per call keeps the counts independent, so a reader that logs twice cannot hide one that logs nothing.

The lambda checks that the table, the key and the text each occur in an error, and it does not compare a whole line. The header promises those three parts but not the wording between them, and I would rather not freeze a wording for each reader on a guess. Because the capture holds exactly one error, finding all three parts means that they stand in the same line. Each failure message carries the text, and the one for a missing part also names that part, so a failing case can be traced without a debugger.

The text "3000000000" is a useful input because the readers differ on it. ParseInt64 gives 3000000000 and logs nothing, while ParseInt must give nullopt and one error containing tbl_config, WaveSecond and 3000000000, since the value is beyond 32 bits. The other refused texts are "x1" for ParseInt64, "1,5" for ParseDecimal, "2024-02-30" for ParseDate and "{a:1}" for ParseJson. Each is wrong for a reason that the header or the format itself gives.

ParseIntList needs its own test, because a list can be partly good. For "1,x,-3,4.0,5" the contract gives the values 1, -3 and 5 in their order, complete set to false, and one error each for "x" and "4.0", so the count is two. At present this file has no expectation for such an input. A reader that stopped at "x", or dropped it without clearing complete, would go unnoticed here. The flag is what tells a caller that the profile value did not survive whole, so losing it silently would be the costly mistake.

Two lists come back without values, and they must stay distinguishable. An empty text is a list of no elements, so complete stays true and nothing is logged. The text "x" has one element that is no number, so values is also empty, but complete is false and the error count rises to three. I leave out doubled and trailing commas: the header does not spell out how they are read, and a test should not settle that by accident.

The remaining adjustments follow from these tests. The new cases use std::int32_t, std::string, std::string_view and std::vector directly, so I include their headers next to set instead of relying on what other headers bring in. The comment at the top of the file describes what is covered, so it should mention the error lines as well. The existing expectations stay as they are, and the parsers themselves need no change, because the new expectations restate what gamedata/parse.h already documents.

@@ -1,6 +1,6 @@
 // Value, stage and JSON operations of Global and the parse helpers: short number texts, stage
 // order and scores, random identifiers, JSON node operations, and numbers, dates and JSON
-// read from texts.
+// read from texts, with the error lines that name an unusable entry.
 #include "engine/log.h"
 #include "engine/random.h"
 #include "gamedata/global.h"
@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace moxa::test {
 namespace {
@@ -131,6 +135,7 @@
 }
 
 TEST_F(ValuesTest, ParseHelpers) {
+  LogCapture quiet;
   EXPECT_EQ(gamedata::TryParseInt(" 42 "), 42);
   EXPECT_EQ(gamedata::TryParseInt("-7"), -7);
   EXPECT_EQ(gamedata::TryParseInt("+7"), 7);
@@ -164,6 +169,10 @@
   for (const char* bad : {"2024-02-30", "2024-13-01", "2024-03-05 24:00:00", "24-03-05", "2024/03/05", "",
                           "2024-03-05T01:00:00", "2024-03-05 01:00"})
     EXPECT_EQ(date(bad), "none") << bad;
+  EXPECT_EQ(gamedata::TryParseJson(R"({"a":1})").value().dump(), R"({"a":1})");
+  EXPECT_EQ(gamedata::TryParseJson("{a:1}"), std::nullopt);
+  // The TryParse forms are for texts that may be other things, so a refusal logs nothing at all.
+  EXPECT_TRUE(quiet.Entries().empty());
 
   LogCapture log;
   // The table and key passed along appear in the error, so the bad entry can be found.
@@ -173,5 +182,56 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 2u);
 }
 
+TEST_F(ValuesTest, ParseFormsNameTheBadEntry) {
+  const gamedata::Source where{"tbl_config", "WaveSecond"};
+  LogCapture good;
+  EXPECT_EQ(gamedata::ParseInt(" 42 ", where), 42);
+  EXPECT_EQ(gamedata::ParseInt64("3000000000", where), 3000000000);
+  EXPECT_EQ(gamedata::ParseDecimal("-2e3", where), -2000);
+  EXPECT_EQ(gamedata::FormatDateTime(gamedata::ParseDate("2024-03-05", where).value()), "2024-03-05 00:00:00");
+  EXPECT_EQ(gamedata::ParseJson(R"({"a":1})", where).value().dump(), R"({"a":1})");
+  EXPECT_TRUE(good.Entries().empty());
+
+  // One error per refused text, with all three parts needed to find the entry.
+  auto expectReported = [&where](std::string_view text, auto parse) {
+    LogCapture log;
+    EXPECT_FALSE(parse(text, where).has_value()) << text;
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << text;
+    for (std::string_view part : {where.table, where.key, text})
+      EXPECT_TRUE(log.Contains(LogLevel::Error, part)) << part << " is missing for " << text;
+  };
+  expectReported("3000000000", gamedata::ParseInt);
+  expectReported("x1", gamedata::ParseInt64);
+  expectReported("1,5", gamedata::ParseDecimal);
+  expectReported("2024-02-30", gamedata::ParseDate);
+  expectReported("{a:1}", gamedata::ParseJson);
+}
+
+TEST_F(ValuesTest, IntListsKeepTheirGoodElements) {
+  using Values = std::vector<std::int32_t>;
+  const gamedata::Source where{"profile", "Slots"};
+  LogCapture log;
+  gamedata::IntList whole = gamedata::ParseIntList("0,5,10", where);
+  EXPECT_EQ(whole.values, (Values{0, 5, 10}));
+  EXPECT_TRUE(whole.complete);
+  // An empty text is a list of no elements, not a list with one bad element.
+  gamedata::IntList none = gamedata::ParseIntList(std::string(), where);
+  EXPECT_TRUE(none.values.empty());
+  EXPECT_TRUE(none.complete);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+
+  // "x" and "4.0" are left out with an error each; the others keep their order.
+  gamedata::IntList partial = gamedata::ParseIntList("1,x,-3,4.0,5", where);
+  EXPECT_EQ(partial.values, (Values{1, -3, 5}));
+  EXPECT_FALSE(partial.complete);
+  EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Slots"));
+  // No values again, but this time something was lost.
+  gamedata::IntList lost = gamedata::ParseIntList("x", where);
+  EXPECT_TRUE(lost.values.empty());
+  EXPECT_FALSE(lost.complete);
+  EXPECT_EQ(log.Count(LogLevel::Error), 3u);
+}
+
 }  // namespace
 }  // namespace moxa::test
